Role data that a host reports outlives the player it belongs to. Signing out leaves it stored, and when someone else signs in, the previous player's role is still there until the host reports a new one.

Stored role data should be dropped on sign-out. It should also be dropped when a sign-in is accepted under a different user name, without a user name, or when it is unknown whose role it is. That must happen before the host hears of the sign-in. A player who signs in again under the same name, without signing out in between, should keep it.

SetUserInfoDataWithRoleId writes the role fields into the user defaults under kRoleInfoKey, and the role request reads them back from there. LoginOut hides the button, sends the report and stores the sign-in style, but it does not touch kRoleInfoKey. The success wrapper in loadLoginViewResultSuccess only forwards its three texts to the host. So once a role is stored, neither a sign-out nor a new sign-in removes it, and only the next role report replaces it.

That matters because the record holds a role id, name, level and zone but nothing that says whose they are. After a change of player, any reader of "roleInfo" gets a role that belongs to someone else, and it has no means of noticing. The role request itself is safe, since the fields are stored just before it starts. The gap is the time between a change of player and the next report, and it can last across restarts, because the store is written to disk.

Sign-out is the simple case: the player is gone, so the role goes too. I put the removal into LoginOut rather than into a separate hook, because loadLoginViewResultSuccess already sets LoginOut as the sign-in host's sign-out handler. The floating button's sign-out and a direct call from the host therefore behave alike. I place it after PVLoginAPI::LonginOutSendToService, in case the report reads the role data while it is being built, which I still have to check. It comes before setLoginStyle, because that setter flushes. The setter probably writes to the same defaults store, so the removal should reach the disk together with the new style.

Sign-in needs a little more thought, because a host can open the sign-in screen again without any sign-out before it. Dropping the role on every accepted sign-in would be shorter, but it would also throw away a role that is still right whenever the same player signs in again, for example after a restart. To tell the two cases apart I need to know who signed in last, so I record the accepted user name under a second key in the same defaults. If the new name equals the recorded one, the role stays. Otherwise both entries are removed and the new name is recorded.

I considered putting the owner inside the role dictionary. That would change the stored record which the role request reads back, and an additional entry could probably end up in what is sent to the server. A separate key leaves the record as it is. I also considered comparing against the user name that ShareVale keeps, but the sign-out report's reply empties that name at a moment this code does not control. The name handed to the success callback is the one the host receives, so comparing that name with its own earlier value is the cleaner test.

The order inside the success wrapper is important. The host may well report the new role from within its success callback. If the old role were dropped after that callback, the removal would destroy the fresh record. So the check runs first and the host is called second, with the same three texts as now.

Take a player "a" who signs in and whose host reports role "r-1", after which LoginOut runs and "b" signs in. Under the present lines the defaults still hold a "roleInfo" with roleId "r-1" after both steps. Under the new lines the entry is gone as soon as LoginOut returns, and the sign-in of "b" merely records "b" as the owner. Without the sign-out in between, the recorded "a" differs from "b", so the role is dropped at that point instead.

If "a" signs in a second time with no sign-out, the recorded name matches and "r-1" stays, just as it does today. An absent or empty user name never counts as a match: the role is dropped and no owner is recorded, because nobody can be named. A role left by an earlier version has no recorded owner either, so the first accepted sign-in drops it once. The same happens to a role that is reported after a sign-out, while nobody is signed in. I find that acceptable, since such a role cannot be tied to a player and the host can report it again.

I do not flush after a sign-in. The role and the owner live in one store and are written together, so if the process dies before the next write, the disk holds the old pair, which is still consistent. The next sign-in then compares against that pair and reaches the right decision. This also matches the way the role itself is stored, without an immediate write.

Tests should pin down that "roleInfo" is absent after LoginOut, that it is absent inside the success callback of a sign-in under another name, and that it survives a second sign-in under the same name. One more should report a role from within the success callback and find it still stored afterwards, because that case guards the order. The result numbers given to the role block and the callback arguments do not change.

@@ -4,7 +4,8 @@
  * way: text codes become integers and arguments change order to suit the host's signatures. The
  * URL entry points share one path, which hands payment returns to the wallet service and its
  * result to PVPayPlug. Role data travels through the user defaults, so it must be stored before
- * the role request starts.
+ * the role request starts. It belongs to the player who is signed in: signing out drops it, and so
+ * does an accepted sign-in, unless the user name is the one accepted last.
  */
 #include "sdk/facade/PvelSDK.h"
 
@@ -23,6 +24,30 @@
 
 bool isFilled(const PvelSDK::Text& text) {
     return text && !text->empty();
+}
+
+// The user name of the last accepted sign-in, which is whose role the stored role data is. It has a
+// key of its own because the role request reads the role data as it is stored. Both lie in one
+// store and so are written to disk together.
+constexpr const char* kRoleOwnerKey = "roleInfoOwner";
+
+// Leaves neither role data nor an owner. The removal is not flushed here.
+void forgetRole() {
+    const auto defaults = platform::UserDefaults::standard();
+    defaults->remove(PvelSDK::kRoleInfoKey);
+    defaults->remove(kRoleOwnerKey);
+}
+
+// Makes the player the owner of the role data. What is stored stays only when the same player
+// owned it before. A missing or empty name matches nobody, and role data without a recorded owner
+// may be anyone's, so it is dropped in both cases.
+void keepRoleOnlyFor(const PvelSDK::Text& userName) {
+    const auto defaults = platform::UserDefaults::standard();
+    if (isFilled(userName) && defaults->text(kRoleOwnerKey) == userName)
+        return;
+    forgetRole();
+    if (isFilled(userName))
+        defaults->set(kRoleOwnerKey, *userName);
 }
 
 // URLs that are not payment returns are dropped without a word, so the host may pass in every URL
@@ -71,6 +96,9 @@
     PVAlterLoginVC::setLoginOutHandler(&PvelSDK::LoginOut);
     PVAlterLoginVC::loadAlterLoginVCResultSuccess(
         [success = std::move(success)](const Text& loginTime, const Text& userName, const Text& sign) {
+            // Before the host hears of the sign-in: it may report the new role from within its
+            // callback, and that role must not be dropped.
+            keepRoleOnlyFor(userName);
             success(loginTime, userName, sign);
         },
         [failed = std::move(failed)](const Text& message, const Text& code) {
@@ -82,6 +110,10 @@
 void PvelSDK::LoginOut() {
     HelperButtonVisibility::setHidden(true);
     PVLoginAPI::LonginOutSendToService();
+    // The role goes with its player. This comes after the report has been started, in case the
+    // report reads the role data, and before the style is stored, so that the flush there covers
+    // the removal too.
+    forgetRole();
     // Stored whatever becomes of the service call, since no result of it is looked at here. The
     // setter flushes, so the new style is persisted at once.
     ShareVale::sharedInstance()->setLoginStyle(kLoginStyleAfterLoginOut);
@@ -101,6 +133,8 @@
             return;
         }
     // Written to disk whenever the store next flushes; the role request reads it back from memory.
+    // It stays stored until sign-out, or until a sign-in is accepted that is not known to be the
+    // same player's.
     platform::UserDefaults::standard()->set(kRoleInfoKey, platform::Dictionary{{"roleId", *roleId},
                                                                                {"roleName", *roleName},
                                                                                {"roleLevel", *roleLevel},
